The test for folders the walk is already inside promises refusal by name in the current folder or by absolute path, but it only tries one absolute path. It also reads the walk's count only while the refused level still exists, so a refused level that dropped someone else's entry as it ended could go unnoticed. Please cover both forms and that ending. Also pin the depth limit on the levels themselves, without a server: how deep they go, that leaving one makes room for a sibling, and that each client counts its own. A fault in this bookkeeping could skip folders or let a walk loop.

The comment above AFolderTheWalkIsInsideIsNeverEnteredAgain says that a folder is refused "by name in the current folder or by absolute path". The body builds two allowed levels, "a" from "/x" and "b" from "/x/a", and then tries one way back: "/x/a" while the current folder is "/x/a/b". That is the absolute form. No level in that block is refused by a plain name, so half of the sentence in the comment has no check behind it.

The second weakness is about when the count is read. The refused level `back` lives in the same block as `outer` and `inner`, and fRemoteWalkPath.size() is compared with 2u while `back` still exists. All three objects then end together at the closing brace, and the next check only asks whether the path is empty. If the destructor of a refused level removed an entry that belongs to `inner`, and the later destructors tolerated an empty path, the test would still pass. In a real walk the same fault would make the client forget a folder it is still inside, and that is exactly what the protection against loops depends on.

I therefore turn the single attempt into a small table of ways back, each with the folder it starts from and the name it uses. The first row stays "/x/a" from "/x/a/b", so the present check keeps its meaning. The other rows are "/x/a/b" from "/x/a/b", "b" from "/x/a", and "a" from "/x". Each attempt gets its own inner block, so `back` ends before the loop goes on, and the count is compared with 2u both inside that block and after it.

The row "a" from "/x" shows the difference well. With the present lines this combination is built only as `outer`, where it is allowed, and again after everything has been left, where it is also allowed. With the new lines it is built while "/x/a" and "/x/a/b" are both held, so it must be refused. fRemoteWalkPath must hold two entries while the refused object exists and two entries after it has ended. If a refused level did drop an entry, the second comparison would see 1 instead of 2 on the very first row.

I expect these rows to pass with the program as it stands. The existing attempt proves that "a" entered from "/x" is remembered in a form that matches the absolute "/x/a", so joining the same two parts again has to give the same path. The same reasoning covers "b" from "/x/a" and its absolute form. I leave out spellings such as a trailing slash or "..", because the surrounding lines do not say how those are normalised, and a test should not invent an answer for them.

The depth limit needs the same direct treatment. The header of the file describes walks against a server whose every folder lists one more folder, and such a walk mixes the limit with listings, replies and folder changes. When one of those tests fails, it is not obvious whether the bookkeeping or the conversation with the server is at fault. CRemoteWalkLevel can be built on a bare CFtpSession, as the loop test already does, so the limit can be exercised with no connection at all.

For this I add a helper class, Descent, that plays the part of a walk. It keeps the allowed levels and the folder each of them leads to, and it sets the client's current folder before it tries the next name. A level that is refused is destroyed when Enter returns, which is what a walk that gives up on a folder would do. I prefer this to recursion in the test, because a test of the guard against exhausting the stack should not itself lean on deep recursion.

The order of leaving matters here. A std::vector does not promise to destroy its elements from last to first, whereas nested walks leave the deepest folder first. The destructor of Descent therefore calls Leave until no level remains, and Leave removes the last one. For the same reason the levels are held through std::unique_ptr: I do not need to assume that CRemoteWalkLevel can be copied or moved. The descent is also bounded: EnterToTheLimit stops one level past kDepthLimit even if nothing is refused, so a missing limit shows as a wrong depth and not as a test that does not end.

The first new test fills a client and expects the depth to equal CRemoteWalkLevel::kDepthLimit. It then compares the client's path with that depth, asks for one more level, expects a refusal, and compares again. A limit that is off by one in either direction fails: one too few gives a smaller depth, and one too many lets the loop reach kDepthLimit plus one. I compare against the constant and not a literal number, so the limit can be changed in one place. Once the Descent has ended, the path must be empty.

The second test covers a folder with several subfolders at the deepest permitted place. After the limit is reached, one level is left and "b" is entered from the same parent. That must succeed and bring the depth back to the limit. A counter that only ever grows would pass a straight descent, but it would refuse this sibling and silently cut off wide trees. For a short example, leaving "/x/a/a" and then entering "b" makes the helper set "/x/a" as the current folder, so the new level is "/x/a/b".

The third test fills one client and then enters "a" from "/x" with another. Both use the same paths on purpose, so shared state would show up either as a depth refusal or as a loop refusal. fRemoteWalkPath is reached through the client object, so separate counting is what the design already implies. It matters because a program with several connections can walk several trees at once, and one deep tree should not stop the others.

I do not check the transcript text or the error code in the new depth tests. The refusal for a folder already held sets FtpCdListErr, and the loop test keeps that check for every row. For the depth refusal, I cannot tell from these lines whether the level or the walk around it reports the error, so I pin only Allowed() and the count. The remaining changes are small: the file needs the headers for std::vector and std::move, and both comments have to say what the tests now cover.

@@ -1,12 +1,15 @@
 // Walks down remote folders against a server whose every folder lists one
 // more folder: downloads and removals end with an error at the depth limit
 // instead of exhausting the stack, and a folder the walk is already inside
-// is never entered again.
+// is never entered again. The levels of a walk are also tried on their own,
+// without a server: their limit, their siblings and their clients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LoginHarness.h"
 #include "engine/RemoteWalkLevel.h"
@@ -30,6 +33,43 @@
     }
     return depth;
 }
+
+// A walk of `client` down from "/x" without a server: one level per folder
+// entered, left again deepest first as a walk returns.
+class Descent {
+public:
+    explicit Descent(CFtpSession& client) : client_(client) { client_.SetPathType(kSrvTypeUnix); }
+    ~Descent() {
+        while (Depth() > 0) Leave();
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // False when the level is refused; it has ended by then.
+    bool Enter(const char* name) {
+        client_.SetCurrentFolder(folders_.back().c_str());
+        auto level = std::make_unique<CRemoteWalkLevel>(client_, name);
+        if (!level->Allowed()) return false;
+        levels_.push_back(std::move(level));
+        folders_.push_back(folders_.back() + "/" + name);
+        return true;
+    }
+    void Leave() {
+        levels_.pop_back();
+        folders_.pop_back();
+    }
+    // Enters "a" until it is refused, at most one level past the limit.
+    void EnterToTheLimit() {
+        while (Depth() <= CRemoteWalkLevel::kDepthLimit && Enter("a")) {
+        }
+    }
+    int Depth() const { return static_cast<int>(levels_.size()); }
+
+private:
+    CFtpSession& client_;
+    std::vector<std::string> folders_{"/x"};  // the start, then the folder of each level
+    std::vector<std::unique_ptr<CRemoteWalkLevel>> levels_;
+};
 
 TEST(RemoteWalk, GetOfAnEndlessTreeEndsWithAnErrorAtTheDepthLimit) {
     ScriptedFtpPeer peer;
@@ -103,7 +143,8 @@
 }
 
 // A folder whose path the walk is inside already is refused, by name in the
-// current folder or by absolute path; the levels end with their objects.
+// current folder or by absolute path; the levels end with their objects, a
+// refused one without touching those the walk is inside.
 TEST(RemoteWalk, AFolderTheWalkIsInsideIsNeverEnteredAgain) {
     CFtpSession client;
     client.SetPathType(kSrvTypeUnix);
@@ -114,11 +155,22 @@
         client.SetCurrentFolder("/x/a");
         const CRemoteWalkLevel inner(client, "b");
         ASSERT_TRUE(inner.Allowed());
-        client.SetCurrentFolder("/x/a/b");
-        const CRemoteWalkLevel back(client, "/x/a");
-        EXPECT_FALSE(back.Allowed());
-        EXPECT_EQ(client.fError, FtpCdListErr);
-        EXPECT_EQ(client.fRemoteWalkPath.size(), 2u);
+        struct SWayBack {
+            const char* from;
+            const char* name;
+        };
+        const SWayBack waysBack[] = {{"/x/a/b", "/x/a"}, {"/x/a/b", "/x/a/b"}, {"/x/a", "b"}, {"/x", "a"}};
+        for (const SWayBack& way : waysBack) {
+            SCOPED_TRACE(std::string(way.name) + " from " + way.from);
+            {
+                client.SetCurrentFolder(way.from);
+                const CRemoteWalkLevel back(client, way.name);
+                EXPECT_FALSE(back.Allowed());
+                EXPECT_EQ(client.fError, FtpCdListErr);
+                EXPECT_EQ(client.fRemoteWalkPath.size(), 2u);
+            }
+            EXPECT_EQ(client.fRemoteWalkPath.size(), 2u);  // only the refused level has ended
+        }
     }
     EXPECT_TRUE(client.fRemoteWalkPath.empty());
     // A sibling of the same name after the first one was left is a new level.
@@ -127,4 +179,40 @@
     EXPECT_TRUE(again.Allowed());
 }
 
+TEST(RemoteWalk, LevelsAreAllowedDownToTheDepthLimitAndNoFurther) {
+    CFtpSession client;
+    {
+        Descent walk(client);
+        walk.EnterToTheLimit();
+        EXPECT_EQ(walk.Depth(), CRemoteWalkLevel::kDepthLimit);
+        EXPECT_EQ(static_cast<int>(client.fRemoteWalkPath.size()), walk.Depth());
+        // Asking again is refused again and leaves nothing behind.
+        EXPECT_FALSE(walk.Enter("a"));
+        EXPECT_EQ(static_cast<int>(client.fRemoteWalkPath.size()), walk.Depth());
+    }
+    EXPECT_TRUE(client.fRemoteWalkPath.empty());
+}
+
+// The limit is on the depth, not on the number of folders entered.
+TEST(RemoteWalk, LeavingTheDeepestLevelMakesRoomForItsSibling) {
+    CFtpSession client;
+    Descent walk(client);
+    walk.EnterToTheLimit();
+    ASSERT_EQ(walk.Depth(), CRemoteWalkLevel::kDepthLimit);
+    walk.Leave();
+    EXPECT_TRUE(walk.Enter("b"));
+    EXPECT_EQ(walk.Depth(), CRemoteWalkLevel::kDepthLimit);
+}
+
+TEST(RemoteWalk, EachClientCountsItsOwnLevels) {
+    CFtpSession deep;
+    CFtpSession other;
+    Descent deepWalk(deep);
+    deepWalk.EnterToTheLimit();
+    Descent otherWalk(other);
+    EXPECT_TRUE(otherWalk.Enter("a"));  // the same path as the other client's first level
+    EXPECT_EQ(other.fRemoteWalkPath.size(), 1u);
+    EXPECT_EQ(static_cast<int>(deep.fRemoteWalkPath.size()), deepWalk.Depth());
+}
+
 }  // namespace
